When a Spam cleaning cannot run because the mail host does not know the Spam mailbox or gives no store for it, the cleaner logs a line and waits a full hour before it tries again. A host that is still setting up its mailboxes therefore leaves old messages in place for an hour longer than needed.

After a failed cleaning, the cleaner should try again within minutes. It should wait longer after each further failure, up to the usual hour, and return to the hourly rhythm after success. Each extra attempt that fails may log its usual console line.

The problem is in how clean ends. It has two failure exits: one when _mailboxUidsForPaths: answers with an empty list, and one when alloc or initWithMailboxUid:readOnly: leaves store null. Both write a console line and return. Since clean returns void, neither firstCleaning nor periodicCheck learns that nothing was deleted, and the repeating timer runs on as if the cleaning had worked.

That timer has a fixed interval. firstCleaning calls clean, then creates timer_ if it is null and starts it with kPeriodMs, which is 3600 * 1000 milliseconds. The first cleaning is also the one most likely to fail, because it runs a minute after removal is switched on. When the plug-in loads together with the host, the host is probably still busy with its mailboxes at that moment.

Take a host that learns about the Spam mailbox three minutes after removal is switched on. Under the present code, the first cleaning at one minute gets an empty list, logs kSpamNotFound and returns. timer_ then starts with 3600000, so the next attempt comes about 61 minutes after switching on, although the mailbox has been usable for 58 of them. With a first retry delay of five minutes, timer_ gets an interval of 300000 instead, and the old messages go at about six minutes.

A short fixed retry would be simpler, but it suits only half of the cases. Some users may have no Spam mailbox at all, and for them the failure is permanent. Retrying every five minutes would then write kSpamNotFound twelve times an hour for as long as the host runs. So the delay has to grow with each failure and stop growing at kPeriodMs, where the cleaner behaves as it does today.

For a mailbox that never appears, the waits after successive failures are 300000, 600000, 1200000, 2400000 and then 3600000 milliseconds. The next doubling would give 4800000, and std::min caps it at kPeriodMs. Four waits are therefore shorter than an hour, and after them the console gets one line an hour, as now. The wording of both messages stays as it is.

Reusing the single-shot timer of the first cleaning for retries looks tempting, because scheduleFirstCleaning already exists. I decide against it. firstCleaningPending reports whether that timer is active, so a retry would make it answer true after the first cleaning has already run. The hourly timer would also keep running beside it, and the two could fire close together. Changing the interval of the one repeating timer leaves a single source of later attempts.

The growing delay needs some memory. The interval alone is not enough, because an interval of one hour can mean either that the last cleaning worked or that the retries have reached their limit, and the next failure must be treated differently in each case. The class declaration stays as it is, so I keep the delay in a small QTimer subclass, CleaningTimer, local to this source file. timer_ can remain a QTimer pointer, and hourly, which only tests timer_ for null, keeps its meaning.

A variable at file scope could hold the delay too, but it would be shared by every SievraAutoCleaner. The constructor is public and the tests work with a cleaner object of their own, so one object's failures could lengthen the waits of another. Keeping the delay inside the timer also settles what happens when removal is switched off and on again: preferencesDidChange deletes timer_, and the timer made later starts again from five minutes.

clean needs an outcome to pass on, so the conversation with the host moves into a local function, removeOldSpam, which takes the day count and returns a bool. It returns false at the two failure exits and true once deleteMessagesOlderThanNumberOfDays:compact: has been sent. The selectors, their arguments and their order stay the same, and release still balances alloc. I do not read the integer that the delete selector answers as success or failure, because zero is a normal result when no message is old enough.

The order inside firstCleaning has to change. If clean runs while timer_ is still null, its outcome has nowhere to go, and the most important failure would be lost. So the timer is created and started with kPeriodMs first, and clean runs after it. The hour then counts from just before the first cleaning instead of just after it, which makes no practical difference. When running_ is false, clean still returns at once and the timer simply stays hourly.

There is one trap in QTimer: setInterval restarts a timer that is already active. If every successful cleaning set the interval again, each period would begin after the deletion had finished, and the hourly rhythm would drift by the length of each cleaning. CleaningTimer therefore compares interval() with the wanted value and calls setInterval only when they differ. On a change from retrying to hourly, or the other way round, the restart is what I want.

clean is public and can run before any first cleaning, so it still has to work with timer_ null; it then deletes or logs, and schedules nothing. With a timer present, a direct call counts like any other cleaning: a failure shortens the wait and a success restores the hour. The static_cast in clean is safe because firstCleaning is the one place that gives timer_ an object, and that object is a CleaningTimer. Testing timer_ after removeOldSpam also covers the timer being deleted while the host was working.

A failure after a long run of good cleanings gets the same treatment. Success puts the retry delay back to 300000, so if the store cannot be opened on some later hourly check, the next attempt follows five minutes later and does not inherit a long delay from an earlier bad spell. std::min needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

A test should pin down that firstCleaning with no Spam mailbox logs the not-found line, leaves hourly true and leaves firstCleaningPending false when no first cleaning was scheduled. Another should make the mailbox known after such a failure, call periodicCheck and expect the old messages to be gone. The waits themselves are not reachable through the public interface, so checking 300000 and its doublings would need either a long wait or an accessor, and I do not add an accessor for that alone.

@@ -2,10 +2,11 @@
  * Deletes old messages from the user's Spam mailbox at intervals, through the host's mail classes,
  * as a single shared object. The constructor reads the day count and the on switch from the
  * general settings file. When the switch is on, it starts a single-shot timer whose firstCleaning
- * runs one cleaning and then starts the repeating timer that calls clean. A distributed observer
+ * starts the repeating timer that calls clean and runs one cleaning at once. A distributed observer
  * applies later settings changes: it updates numberOfDays_ and, when the switch flips, either
  * schedules the first cleaning again or stops both timers. clean does nothing unless running_ is
- * set.
+ * set. The repeating timer is hourly while the cleanings work; after a failed one it fires sooner,
+ * with a delay that doubles at every further failure until it is an hour again.
  */
 #include "mailplugin/SievraAutoCleaner.h"
 
@@ -17,6 +18,7 @@
 #include "platform/PropertyList.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -24,12 +26,72 @@
 // the day count.
 const QString kRemoveOldMails = QStringLiteral("Remove Old Mails");
 const QString kMailsOlderThan = QStringLiteral("Mails older than");
-// Only the part after "~/Library/Mail" is used; clean appends it to the user's mail folder.
+// Only the part after "~/Library/Mail" is used; removeOldSpam appends it to the user's mail folder.
 const QString kSpamMailbox = QStringLiteral("~/Library/Mail/Mailboxes/Spam.mbox");
 const QString kSpamNotFound = QStringLiteral("[SievraAutoCleaner clean] Spam mail box has not been found.");
 const QString kStoreNotFound = QStringLiteral("[SievraAutoCleaner clean] Library Store has not been found.");
+// The wait after a first failed cleaning.
+constexpr int kFirstRetryDelayMs = 5 * 60 * 1000;
 
 SievraAutoCleaner* gSharedCleaner = nullptr;
+
+// The repeating timer of the cleanings. It keeps the delay of the next retry, because an interval
+// of an hour alone does not tell a working cleaner from one whose retries have reached the limit.
+class CleaningTimer : public QTimer {
+public:
+    // Fits the interval to the outcome of the latest cleaning.
+    void cleaningFinished(bool succeeded) {
+        if (succeeded) {
+            retryDelayMs_ = kFirstRetryDelayMs;
+            changeInterval(SievraAutoCleaner::kPeriodMs);
+            return;
+        }
+        changeInterval(retryDelayMs_);
+        // 5, 10, 20 and 40 minutes, then an hour for as long as the cleanings fail.
+        retryDelayMs_ = std::min(retryDelayMs_ * 2, SievraAutoCleaner::kPeriodMs);
+    }
+
+private:
+    void changeInterval(int milliseconds) {
+        // setInterval restarts an active timer, so an unchanged interval is left alone; otherwise
+        // every cleaning would shift the hourly rhythm.
+        if (interval() != milliseconds)
+            setInterval(milliseconds);
+    }
+
+    int retryDelayMs_ = kFirstRetryDelayMs;
+};
+
+// Deletes the messages of the Spam mailbox older than days days, through the host's classes. False
+// when the mailbox or its store is not available; this is logged and nothing is deleted.
+bool removeOldSpam(int days) {
+    using mailhost::MailClass;
+    using mailhost::MHObject;
+    using mailhost::send;
+    // 1. The Spam mailbox's path.
+    const QString path = platform::folders::userMail() + kSpamMailbox.mid(QStringLiteral("~/Library/Mail").size());
+    // 2. Its identifier, from the host's viewer class; an empty answer means it is unknown.
+    const QStringList uids =
+        send<QStringList>(MailClass::named("MessageViewer"), "_mailboxUidsForPaths:", QStringList{path});
+    if (uids.isEmpty()) {
+        platform::log::console(kSpamNotFound);
+        return false;
+    }
+    // 3. A writable store on it. The result of init replaces store, so a failed init also ends at
+    // the check below.
+    MHObject* store = send<MHObject*>(MailClass::named("LibraryStore"), "alloc");
+    if (store)
+        store = send<MHObject*>(store, "initWithMailboxUid:readOnly:", uids.first(), false);
+    if (!store) {
+        platform::log::console(kStoreNotFound);
+        return false;
+    }
+    // 4. Delete, without compacting. The number deleted may well be 0 and is no sign of a failure.
+    send<int>(store, "deleteMessagesOlderThanNumberOfDays:compact:", days, false);
+    // release balances the alloc above.
+    send<void>(store, "release");
+    return true;
+}
 
 }  // namespace
 
@@ -122,20 +184,22 @@
     } else {
         if (firstCleaningTimer_)
             firstCleaningTimer_->stop();
-        // timer_ is reset to null so that a later firstCleaning makes a new repeating timer.
+        // timer_ is reset to null so that a later firstCleaning makes a new repeating timer, whose
+        // retry delay starts over.
         delete timer_;
         timer_ = nullptr;
     }
 }
 
 void SievraAutoCleaner::firstCleaning() {
-    clean();
-    // Only one repeating timer is made, however often the first cleaning runs.
+    // Only one repeating timer is made, however often the first cleaning runs. It is made before
+    // the cleaning, so that a failure of this very cleaning already shortens its interval.
     if (!timer_) {
-        timer_ = new QTimer;
+        timer_ = new CleaningTimer;
         connect(timer_, &QTimer::timeout, this, &SievraAutoCleaner::periodicCheck);
         timer_->start(kPeriodMs);
     }
+    clean();
 }
 
 void SievraAutoCleaner::periodicCheck() { clean(); }
@@ -143,30 +207,9 @@
 void SievraAutoCleaner::clean() {
     if (!running_)
         return;
-    using mailhost::MailClass;
-    using mailhost::MHObject;
-    using mailhost::send;
-    // 1. The Spam mailbox's path.
-    const QString path = platform::folders::userMail() + kSpamMailbox.mid(QStringLiteral("~/Library/Mail").size());
-    // 2. Its identifier, from the host's viewer class.
-    const QStringList uids =
-        send<QStringList>(MailClass::named("MessageViewer"), "_mailboxUidsForPaths:", QStringList{path});
-    // An empty answer means the mailbox is unknown; this is logged and nothing is deleted.
-    if (uids.isEmpty()) {
-        platform::log::console(kSpamNotFound);
-        return;
-    }
-    // 3. A writable store on it.
-    MHObject* store = send<MHObject*>(MailClass::named("LibraryStore"), "alloc");
-    // The result of init replaces store, so a failed init also ends at the check below.
-    if (store)
-        store = send<MHObject*>(store, "initWithMailboxUid:readOnly:", uids.first(), false);
-    if (!store) {
-        platform::log::console(kStoreNotFound);
-        return;
-    }
-    // 4. Delete, without compacting.
-    send<int>(store, "deleteMessagesOlderThanNumberOfDays:compact:", numberOfDays_, false);
-    // release balances the alloc above.
-    send<void>(store, "release");
-}
+    const bool succeeded = removeOldSpam(numberOfDays_);
+    // timer_ is null when clean is called before any first cleaning; then nothing is scheduled.
+    // Only firstCleaning sets it, always to a CleaningTimer.
+    if (timer_)
+        static_cast<CleaningTimer*>(timer_)->cleaningFinished(succeeded);
+}
